The tests for the audio settings panel say little about a duplex device type, where one Device box stands for input and output. They do not pin down what that box lists, what choosing none does to the two directions, whether TEST sounds on a device open both ways, or which controls remain when no inputs are wanted. A mistake there would go unnoticed, although the separate Output and Input boxes are checked for such things. Please cover these cases for the single box, including choosing a device again after none. The panel itself should not change.

The panel has two shapes. A type with separate inputs and outputs gets an Output box and an Input box, while a duplex type gets one Device box that has to set both names. The existing tests work through the first shape and touch the second mainly by choosing Spare Card and checking that the output and input names both follow. I want the single box to have its own expectations for listing, for none and for TEST.

In the table of channel limits there is a one-box case without outputs and a one-box case with everything, but none without inputs. That combination matters because the Device box cannot disappear with the inputs: it also chooses the output. With limits 0, 0, 0, 2 on the duplex type, I expect the caption Device, a TEST button, no Input box, an output channel list and no input channel list. The comment above the table says that a duplex type still shows its input channel list, which would be wrong for this case, so it has to say that this holds when inputs are wanted.

The box contents are the next gap. The listing test compares the items of the Output and Input boxes, then checks that only two combo boxes remain once no device is open. For the duplex type, with Spare Card open, the Device box should hold item 1 as Duplex Card, item 2 as Spare Card and item -1 as the none entry, with 2 selected. I also count the combo boxes: the Device box, the rate box and the size box make three. A stray second device box would make four, even if its caption were wrong.

Choosing none is the most interesting case, because one selection must clear two names. Today the duplex part stops once Spare Card is in both fields of the setup. If the panel cleared the output name and left the input name, those lines would still pass. With the new lines, selecting id -1 must leave both names empty and the manager without a current device. An input still held open would therefore fail the test at once.

I read the names and the current device straight after the selection, but I deliver the manager's pending change before looking at the controls. The panel rebuilds its controls on that message, so the selected id of -1, the disabled TEST button and the missing Sample rate box belong after it. Checking them earlier would tie the test to how much the panel happens to refresh within the selection itself. Selecting id 1 afterwards must put Duplex Card into both names, which shows that none is not a dead end.

TEST gets a duplex check too. The present test runs 4800 silent samples through a device and expects a peak above 0.05 after the click. I repeat that with Duplex Card open in both directions, including the silent run before the click. For that first run the expected peak is exactly 0, so a nonzero result after the click cannot come from something that was already playing.

I considered looping over both shapes inside the existing tests. The item names, the number of boxes and the captions all differ, so a loop would need a table of expectations and would hide the simple statements that are there now. A second rig in the same test is already the pattern in the test that chooses devices, and makeDuplexType supplies the devices, so I follow that and need no new helper.

One thing I leave alone is whether the duplex choice asks for default channels in both directions. The duplex lines check names only, and I have no firm ground for a claim about the input flag, so I do not assert it. The rest probably follows from the panel sharing its device box code between the two shapes, but the new checks still have to be run against the real panel.

@@ -80,12 +80,13 @@
     // Output channels are listed only when there is something to choose. With a minimum of 2 on a
     // device with two outputs, no output list is expected, while minimums of 1 leave it. Without
     // outputs there is no TEST button. A duplex type shows one Device box and no Input box, yet
-    // still shows its input channel list.
+    // still shows its input channel list when inputs are wanted.
     const Case cases[] = {
         { "everything", true, 0, 2, 0, 2, "Output", true, true, true, true },
         { "no outputs wanted", true, 0, 2, 0, 0, "", false, true, false, true },
         { "no inputs wanted", true, 0, 0, 0, 2, "Output", true, false, true, false },
         { "one box, no outputs wanted", false, 0, 2, 0, 0, "Device", false, false, false, true },
+        { "one box, no inputs wanted", false, 0, 0, 0, 2, "Device", true, false, true, false },
         { "one box, everything", false, 0, 2, 0, 2, "Device", true, false, true, true },
         { "output minimum equal to the device's outputs", true, 0, 2, 2, 2, "Output", true, true, false, true },
         { "minimums below the device's channels", true, 1, 2, 1, 2, "Output", true, true, true, true },
@@ -164,6 +165,19 @@
     // boxes.
     EXPECT_EQ (findAll<juce::ListBox> (panel).size(), 0u);
     EXPECT_EQ (findAll<juce::ComboBox> (panel).size(), 2u);
+
+    // A duplex type lists each device once, in its one Device box, numbered the same way.
+    SelectorRig duplexRig (typesOf (makeDuplexType()));
+    ASSERT_EQ (duplexRig.manager.open ("Spare Card", "Spare Card"), juce::String());
+    duplexRig.build ({});
+    auto& duplexPanel = *duplexRig.panel();
+    auto& deviceBox = *comboLabelled (duplexPanel, "Device");
+
+    EXPECT_EQ (itemsOf (deviceBox), (std::vector<ComboItem> { { 1, "Duplex Card" }, { 2, "Spare Card" }, { -1, "<< none >>" } }));
+    EXPECT_EQ (deviceBox.getSelectedId(), 2);
+    EXPECT_TRUE (buttonReading (duplexPanel, "TEST")->isEnabled());
+    // The Device box, the rate box and the size box: no second device box.
+    EXPECT_EQ (findAll<juce::ComboBox> (duplexPanel).size(), 3u);
 }
 
 TEST (AudioDeviceSettingsPanel, ChoosingADeviceOpensItWithItsDefaultChannels)
@@ -209,6 +223,24 @@
     config = duplexRig.manager.getAudioDeviceSetup();
     EXPECT_EQ (config.outputDeviceName, "Spare Card");
     EXPECT_EQ (config.inputDeviceName, "Spare Card");
+
+    // Choosing none in the single box clears both names and leaves no device open.
+    auto& duplexPanel = *duplexRig.panel();
+    comboLabelled (duplexPanel, "Device")->setSelectedId (-1, juce::sendNotificationSync);
+    config = duplexRig.manager.getAudioDeviceSetup();
+    EXPECT_EQ (config.outputDeviceName, juce::String());
+    EXPECT_EQ (config.inputDeviceName, juce::String());
+    EXPECT_EQ (duplexRig.manager.getCurrentAudioDevice(), nullptr);
+    duplexRig.deliverChanges();
+    EXPECT_EQ (comboLabelled (duplexPanel, "Device")->getSelectedId(), -1);
+    EXPECT_FALSE (buttonReading (duplexPanel, "TEST")->isEnabled());
+    EXPECT_EQ (comboLabelled (duplexPanel, "Sample rate"), nullptr);
+
+    // From none, item 1 opens Duplex Card in both directions again.
+    comboLabelled (duplexPanel, "Device")->setSelectedId (1, juce::sendNotificationSync);
+    config = duplexRig.manager.getAudioDeviceSetup();
+    EXPECT_EQ (config.outputDeviceName, "Duplex Card");
+    EXPECT_EQ (config.inputDeviceName, "Duplex Card");
 }
 
 TEST (AudioDeviceSettingsPanel, SampleRatesAreListedAndAppliedAsWholeHertz)
@@ -428,6 +460,14 @@
     // After TEST, the same silence comes out with a peak above 0.05, so the manager's test tone is
     // playing.
     EXPECT_GT (peakOf (rig.manager.fakeDevice()->process (silence)), 0.05f);
+
+    // The same holds for a duplex device that is open for input and output at once.
+    SelectorRig duplexRig (typesOf (makeDuplexType()));
+    ASSERT_EQ (duplexRig.manager.open ("Duplex Card", "Duplex Card"), juce::String());
+    duplexRig.build ({});
+    EXPECT_EQ (peakOf (duplexRig.manager.fakeDevice()->process (silence)), 0.0f);
+    click (*buttonReading (*duplexRig.panel(), "TEST"));
+    EXPECT_GT (peakOf (duplexRig.manager.fakeDevice()->process (silence)), 0.05f);
 }
 
 TEST (AudioDeviceSettingsPanel, DeviceButtonsComeWithAControlPanelAndDrawWithThePanelsButtonLook)
